The memory benchmark can report figures that are not the converter's own. The bench still holds the 16 MiB graphic when it starts a run, and on Linux that memory counts towards the run's peak, so no result can fall below about the size of the file. A run that cannot be started is also taken for a success with a peak of 0 KiB.

The reported peaks should not be raised by the inputs that the bench prepares, and a run that never starts should count as failed. An input that cannot be prepared should end the bench with a message and exit code 1.

The bench exists to say how much memory one converter run takes, and `peakOf` gets that from `ru_maxrss`, which `wait4` fills in for the child. The figure is only useful if it belongs to the converter. Two things in the present code break that: what the child inherits from the bench, and what happens when there is no child at all.

The inheritance is the larger problem. On Linux the child of `fork()` starts with a resident set about the size of its parent's, and the peak recorded for a process survives the `exec`. The converter's `ru_maxrss` is therefore the larger of its own peak and what the bench had resident at the fork. In `main`, `graphic` is filled up to `fileSize` and written to `g.bin`, but it then stays alive until `main` returns, so its pages are resident in the bench at every later fork.

With numbers: `graphic` holds 16777216 bytes, which is 16384 KiB. Suppose a converter run really peaks at 6000 KiB. Today `peakOf` returns at least 16384 for it, or 1.00 times the file, where the true ratio is about 0.37. A run that peaks at 40000 KiB is reported correctly, because its own peak exceeds the inherited one. The error therefore hides exactly the results that would show the converter needs less memory than the file it handles.

The second problem is a failed `fork()`. Then `child` is -1, and `wait4` reads -1 as any child. With no child to wait for, it fails and leaves `status` and `usage` at zero. A zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so `peakOf` returns 0 rather than -1. A run that never happened looks like a perfect one. The result of `wait4` is ignored too, so any other failure of that call ends the same way.

For the inheritance, the simplest remedy is to put `graphic` in a block so that it is destroyed after writing. I don't want to rely on that alone. The allocator may keep freed memory resident, and the pictures from `greyPicture` are also built in the bench between runs. Whether those pages go back to the system depends on the sizes and the allocator's thresholds, which is a poor footing for a measurement.

Subtracting the bench's own resident set from the result would be wrong, since the recorded value is a maximum and not a sum. Starting the converter with `vfork` or `posix_spawn` doesn't help either: such a child typically shares the parent's memory until the `exec`, so the parent's peak could be charged to it. What works is for the bench never to hold the large data. I prepare each input in a short-lived process through a helper, `doneApart`, which forks, runs the given work and leaves with `_exit`. The memory goes with that process, and its own usage is thrown away.

Leaving with `_exit` matters for another reason. The child has a copy of `dir`, whose destructor deletes the temporary folder, and that must not happen while the bench still needs the folder. `_exit` runs no destructors. A standard exception thrown by the work is caught in the child, printed to standard error and turned into exit code 1, so it can't unwind into the child's copy of `main`. Standard output is flushed before the fork, as `peakOf` already does, so buffered text has no second copy to be written.

Both kinds of child need the same careful wait, so it goes into `endedWell`. It returns false for a negative pid, and otherwise requires `wait4` to return that very child with a normal exit and code 0. In `peakOf`, a failed `fork()` now gives -1, the value its comment already sets aside for failure. With the 6000 KiB run from above, `peakOf` returns 6000 as long as the bench itself is smaller than that, which should hold now that it carries only its code and small objects.

A floor remains, because the bench still has some resident memory of its own, probably a few MiB. I accept that: it no longer grows with the input, and a converter that loads its libraries and handles a 16 MiB file should exceed it. The preparation can now fail as a separate process, so `main` checks it in both places and returns 1 with a message naming `g.bin` or the form. It would otherwise go on to measure a missing or stale file. Whether `writeFile` throws when it can't write still has to be checked; if it doesn't, such a failure passes unnoticed there.

A direct check is to measure a trivial program such as `/bin/true` through `peakOf` after `g.bin` has been made: the result should be far below 16384 KiB, where the present code gives at least that. For the other fault, a process limit that makes `fork()` fail should give -1 and not 0. The header comment should also say why the inputs are made elsewhere, or someone will be tempted to move that work back into `main`.

@@ -1,5 +1,7 @@
 // bin_memory: the peak memory of `conversor -bin 2` taking back the picture of the largest file it reads (16 MiB) in
-// each form that editors save, against the file's size. Linux: the run's peak resident set, from wait4.
+// each form that editors save, against the file's size. Linux: the run's peak resident set, from wait4. That peak is
+// never below what this process has resident when it forks, so the files are made in processes of their own and this
+// one stays small.
 //
 //   bin_memory CONVERSOR
 #include "png_files.h"
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,35 @@
 constexpr std::size_t fileSize = std::size_t{16} << 20;
 constexpr std::uint32_t width = 128, height = 524288; // 2 bpp: 16 tiles a row, 65536 rows of tiles
 
-// The peak resident set of one run of `argv` in `dir`, in KiB; -1 when it does not end with exit code 0.
+// Waits for `child`, as fork returned it, and puts what it used in `usage`. False when there is no such child (the
+// fork failed) or it does not end with exit code 0.
+bool endedWell(pid_t child, rusage& usage) {
+    if (child < 0) {
+        return false; // wait4 would take -1 for any child
+    }
+    int status = 0;
+    return wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Does `work` in a process of its own, so that the memory it takes is never resident in this one. False when it fails.
+bool doneApart(const std::function<void()>& work) {
+    std::fflush(stdout); // as in peakOf
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(1);
+        }
+        _exit(0); // no destructors: the temporary folder is the parent's to remove
+    }
+    rusage usage{};
+    return endedWell(child, usage);
+}
+
+// The peak resident set of one run of `argv` in `dir`, in KiB; -1 when it does not start or does not end with exit
+// code 0.
 long peakOf(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
     std::fflush(stdout); // or the child's standard output would write what is buffered once more
     const pid_t child = fork();
@@ -37,10 +69,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    return endedWell(child, usage) ? usage.ru_maxrss : -1;
 }
 
 } // namespace
@@ -54,11 +84,17 @@
     testing_support::TempDir dir;
     // One tile of all four greys over and over: the pictures deflate small, as an editor's of a real graphic do.
     const Bytes tile = {0x55, 0x33, 0xAA, 0x33, 0x0F, 0xF0, 0xF0, 0x0F, 0x00, 0xFF, 0xFF, 0x00, 0x81, 0x42, 0x24, 0x18};
-    Bytes graphic;
-    while (graphic.size() < fileSize) {
-        graphic.insert(graphic.end(), tile.begin(), tile.end());
+    const bool graphicMade = doneApart([&] {
+        Bytes graphic;
+        while (graphic.size() < fileSize) {
+            graphic.insert(graphic.end(), tile.begin(), tile.end());
+        }
+        testing_support::writeFile(dir / "g.bin", graphic);
+    });
+    if (!graphicMade) {
+        std::fprintf(stderr, "making g.bin failed\n");
+        return 1;
     }
-    testing_support::writeFile(dir / "g.bin", graphic);
     const auto greyAt = [&tile](std::uint32_t x, std::uint32_t y) {
         const unsigned bit = 7 - x % 8;
         const std::size_t row = 2 * (y % 8);
@@ -93,8 +129,15 @@
                 return 1;
             }
         } else {
-            testing_support::writeFile(dir / "g.png", png_files::greyPicture(width, height, form.colourType, form.depth,
-                                                                             form.interlaced, greyAt));
+            const bool pictureMade = doneApart([&] {
+                const Bytes picture = png_files::greyPicture(width, height, form.colourType, form.depth,
+                                                             form.interlaced, greyAt);
+                testing_support::writeFile(dir / "g.png", picture);
+            });
+            if (!pictureMade) {
+                std::fprintf(stderr, "making the picture failed on %s\n", form.what);
+                return 1;
+            }
         }
         const auto pngBytes = std::filesystem::file_size(dir / "g.png");
         const long peak = peakOf({conversor, "-bin", "2", "g.png"}, dir.path());
